When cad_nav_sim sends nothing or behaves oddly, its output rarely says why. It does not report whether it has a connection to the instrument, nor when the script is finished. A script file with only blank lines, an unknown terminator name, and a late delay or script pause that is no number are all accepted without a word. Please have the program report these on standard error, including how much of the script has gone out when the connection state it sees changes. Standard output, the fallback values and the exit codes should stay as they are.

The timer callback is where the silence matters most. On each tick it returns at once when `*next >= script.size()` or when `peer.Connected()` is false, and it prints nothing in either case. `CadNavPeer::Start` makes the connection in the background, so a successful start does not mean that the instrument has been reached. With a wrong port the program sits in its event loop, and its output looks the same as that of a program whose script is empty.

The argument handling has the same weakness in smaller form. `answer.mid(5).toInt()` turns `late:abc` into a delay of 0, so a test meant to exercise slow answers gets no delay. A `--terminator` value such as `CRLF` matches none of the compared names and falls through to LF, and the comment there even says that this happens without a message. `--pause-ms 5s` also becomes 0, so the timer fires as fast as the event loop allows. A script file made only of blank lines leaves `script` empty.

I considered refusing these values with exit code 2, as the unknown answer mode is refused. That would break an invocation that works today by relying on a fallback, and diagnostics do not need it. So each fallback stays, and one line on standard error names the given value and what is used instead. Standard error is also the right stream for the connection reports, because standard output carries the `>>` lines of the conversation and somebody may well compare or parse that.

For the connection I keep the last state seen and report only when it differs from the current one. A message on every tick would flood the terminal at the default pause of 500 ms. The stored state is a `std::optional<bool>` that starts empty, so the first tick always reports, including the case where the connection never comes up. A plain `bool` starting at false would miss exactly that case. It is held in a `shared_ptr` for the same reason as `next`: the captures of the lambda are const.

Take a script of three lines and an instrument that is not listening. Today the ticks print nothing. With the change the first tick prints `cad_nav_sim: not connected, 0 of 3 script lines sent`, and later ticks stay quiet while the state is the same. If the instrument drops the connection after two lines, the next tick prints `not connected, 2 of 3 script lines sent`. For `--answer late:abc`, `SetAnswer` still receives 0, but a warning that quotes `late:abc` now comes first.

Reading `peer.Connected()` has to move ahead of the check for the end of the script, otherwise a connection lost after the last line would go unreported. Its result goes into a local variable, so the report and the decision to send rest on the same value within a tick. The end of the script is reported right after the last `Send`, and since that code runs only after a line has been sent, an empty script never claims to be complete. `Send` hands over bytes, so the count means lines given to the peer and not lines confirmed by the instrument.

There is one limit: the state is sampled on the timer. A connection that drops and returns between two ticks leaves no trace, and the first report comes only after one pause. `CadNavPeer` offers `OnLine` but no callback for the connection state, so anything finer would need a change to that class. At the usual pause the sampling is good enough for a person watching the terminal.

A test should start the program against a port where nothing listens and expect a single `not connected` line over several ticks. Against a listening socket it should expect the connected line, the unchanged `>>` lines on standard output and the completion line once. Runs with `late:abc`, `CRLF`, `5s` and a blank script file should each give their warning and keep running, while valid values such as `late:250` and `crlf` should give none.

@@ -8,6 +8,7 @@
 //               [--answer normal|none|late:MS|garbage|close]
 // Kind 2 listens on --listen-port (default N - 1) for the instrument's commands.
 #include <memory>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -53,13 +54,17 @@
     }
     CadNavPeer peer(kind == 1 ? CadNavPeer::Kind::Knights : CadNavPeer::Kind::Advantest);
     // "late:250" gives 250 ms, the text after the five characters of the prefix; text there that
-    // is no number counts as 0.
+    // is no number counts as 0, with a warning.
     const QString answer = p.value(QStringLiteral("answer"));
     if (answer == QLatin1String("none"))
         peer.SetAnswer(CadNavPeer::Answer::None);
-    else if (answer.startsWith(QLatin1String("late:")))
-        peer.SetAnswer(CadNavPeer::Answer::Late, answer.mid(5).toInt());
-    else if (answer == QLatin1String("garbage"))
+    else if (answer.startsWith(QLatin1String("late:"))) {
+        bool lateOk = false;
+        const int lateMs = answer.mid(5).toInt(&lateOk);
+        if (!lateOk)
+            QTextStream(stderr) << "cad_nav_sim: no usable number of ms in " << answer << ", using 0\n";
+        peer.SetAnswer(CadNavPeer::Answer::Late, lateMs);
+    } else if (answer == QLatin1String("garbage"))
         peer.SetAnswer(CadNavPeer::Answer::Garbage);
     else if (answer == QLatin1String("close"))
         peer.SetAnswer(CadNavPeer::Answer::Close);
@@ -80,9 +85,14 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
                 script << QString::fromLatin1(line.trimmed());
+        if (script.isEmpty())
+            QTextStream(stderr) << "cad_nav_sim: no lines to send in " << f.fileName() << "\n";
     }
-    // Any other name falls through to LF without a message.
+    // Any other name falls through to LF, with a warning.
     const QString t = p.value(QStringLiteral("terminator"));
+    if (t != QLatin1String("lf") && t != QLatin1String("cr") && t != QLatin1String("crlf")
+        && t != QLatin1String("semicolon"))
+        QTextStream(stderr) << "cad_nav_sim: unknown terminator " << t << ", using lf\n";
     const QByteArray end = t == QLatin1String("cr") ? "\r" : t == QLatin1String("crlf") ? "\r\n"
                          : t == QLatin1String("semicolon")                             ? ";"
                                                                                        : "\n";
@@ -104,18 +114,34 @@
     // Shared so that the timer's lambda, whose own captures are const, can still move the position
     // on.
     auto next = std::make_shared<int>(0);
+    // The connection state last reported; empty at first, so that the first tick always reports.
+    auto reported = std::make_shared<std::optional<bool>>();
     auto* timer = new QTimer(&app);
     // A tick sends at most one line. While there is no connection the position stays where it is,
-    // so no line is skipped, and after a reconnect by neither side the ticks simply do nothing.
-    // Once the script is out the program keeps running to answer and print.
-    QObject::connect(timer, &QTimer::timeout, &app, [&peer, script, end, next] {
-        if (*next >= script.size() || !peer.Connected())
+    // so no line is skipped, and the ticks do nothing after reporting the loss once. Once the
+    // script is out the program keeps running to answer and print. The reports go to stderr, which
+    // leaves stdout to the lines exchanged.
+    QObject::connect(timer, &QTimer::timeout, &app, [&peer, script, end, next, reported] {
+        const bool connected = peer.Connected();
+        if (*reported != connected) {
+            *reported = connected;
+            QTextStream(stderr) << "cad_nav_sim: " << (connected ? "connected" : "not connected") << ", " << *next
+                                << " of " << script.size() << " script lines sent\n";
+        }
+        if (*next >= script.size() || !connected)
             return;
         QTextStream(stdout) << ">> " << script[*next] << Qt::endl;
         peer.Send(script[*next].toLatin1() + end);
         ++*next;
+        if (*next == script.size())
+            QTextStream(stderr) << "cad_nav_sim: script complete, lines sent: " << *next << "\n";
     });
-    timer->start(p.value(QStringLiteral("pause-ms")).toInt());
+    const QString pause = p.value(QStringLiteral("pause-ms"));
+    bool pauseOk = false;
+    const int pauseMs = pause.toInt(&pauseOk);
+    if (!pauseOk)
+        QTextStream(stderr) << "cad_nav_sim: no usable number of ms in pause " << pause << ", using 0\n";
+    timer->start(pauseMs);
     return app.exec();
 }
 
